The log tests describe a whole successful visit, but no case covers a login during which the account service answers with a server error. That is when support most needs the log. Check that such a login is logged with the HTTP status received and without the customer's password.

The comment at the top promises one line per exchange for a whole visit, and that the log holds no secrets. It says nothing about a login that the account service fails. If the log reported every answered exchange as HTTP 200, or wrote out the request when a login went wrong, a test of a successful visit would not notice. The failed login deserves its own case, because someone opens the log precisely to learn which service failed and how.

I add a `failedLogin` slot before `passwordReset`. Its `services.account` answers any request with `Reply(503, "Service indisponible")`, and the form is submitted as in a normal login. I prefer a separate slot to another login inside `visit`, because a second login there would lengthen the expected list of exchanges and mix two purposes. I also leave the proxy out, since the point is the status and not the route.

The choice of failure matters. `Reply` can also close the connection without answering, but the log line would then depend on the wording of a transport failure, which I would have to look up and pin down. A 503 is a complete HTTP exchange, so its line should have the same form as a successful one, with a different number. With this reply I expect exactly two transport entries: `version version check: HTTP 200`, then `account LoginEC: HTTP 503`. Comparing the whole list also pins down that no call-back exchange follows the failure and that the login is not silently repeated. If the second entry read `HTTP 200`, the comparison would fail.

The secrets check runs over `log.lines()`, not only the transport lines, because a leak on the error path could come from another category. It looks for the typed password, the secret this request certainly carries. The server is never asked for a salt here, so there is none to look for. The comment at the top has to mention the new case too. No program code changes.

@@ -1,7 +1,8 @@
 // With the log on, a whole visit, through a proxy, writes one line per exchange, named by
 // its service and operation, says why an icon was not kept, and holds nothing that a log
 // must never hold: no password, token, salt, request password, key suffix or proxy
-// password, no identifier, name or phone number of the customer.
+// password, no identifier, name or phone number of the customer. A login that the account
+// service fails is logged with the status it answered, and without the password.
 #include "gui/client_fixture.h"
 #include "support/fake_proxy.h"
 #include "support/log_capture.h"
@@ -104,6 +105,23 @@
             std::printf("%s\n", qPrintable(log.lines().join('\n')));
     }
 
+    // The log is read when something went wrong: it must name the service that failed.
+    void failedLogin() {
+        FakeServices services;
+        services.account = [](const RecordedRequest&) {
+            return Reply(503, "Service indisponible");
+        };
+        LogCapture log;
+        TForm1 form;
+        form.show();
+        submitLogin(form, "zorglub@exemple.fr", Password);
+        QVERIFY(waitForWorkers());
+        // The exchange that failed is the last one: no call-back request follows it.
+        QCOMPARE(starts(log.linesOf("kestal.transport")),
+                 (QStringList{"version version check: HTTP 200", "account LoginEC: HTTP 503"}));
+        QCOMPARE(linesHolding(log.lines(), {Password.toStdString()}), QStringList{});
+    }
+
     void passwordReset() {
         FakeServices services;
         services.account = [](const RecordedRequest& request) {
